The test that covers each hit count tries all the decimal separators inside a single data row. A failure is therefore reported under a name such as "7 hits", which does not say which separator went wrong, and the separators after it are not tried for that count. Please make such a failure name its separator, and let each separator pass or fail independently. The tests should also cover a separator longer than one character, since answers.h allows any text. The plain number format should be checked with every listed separator, including a whole number greater than one.

answerTextsForEveryHitCount has one data row per hit count, named by "%d hits", and its body loops over Separators. QCOMPARE returns from the test function at the first mismatch. If the comma goes wrong for 7 hits, the row "7 hits" fails and the point, the question mark and the Arabic separator are never tried for that count. The row name is also silent about which separator was in use. The compared texts do not always reveal it either: with 0 or 100 hits the correct answers are "0" and "1", which contain no separator.

There are two gaps next to this one. answers.h documents the separator as any UTF-8 text, normally one character, yet every entry of Separators is a single character. The Arabic entry takes two bytes, so it rules out code that handles one byte, but not code that handles one character. In addition, the direct check of FormatFrequency(12345.5) expects the point that init() sets. The separators are thus tried only on values from 0 to 1, and the rule that a whole number gets no separator is not checked in that test.

I make the separator a second data column, so that the test framework handles the independence and the naming. The alternative is to keep the loop and build a failure message with QVERIFY2. That would name the separator, but the function would still return at the first failure, and the message would have to repeat the actual and expected texts by hand. With data rows, the existing QCOMPARE calls stay and only the source of the separator changes.

A row needs a readable name, and the separator itself is a poor one: a comma or an Arabic sign is easy to misread in a log. Separators therefore becomes an array of a small struct with a name and a text. I fetch the column as QByteArray, because Qt already knows that type as test data, whereas std::string may need a metatype declaration depending on the Qt version. QByteArray carries the UTF-8 bytes unchanged, and toStdString gives the std::string that Hundredths and the comparisons use.

For 7 hits and the comma, the present body expects "0,07" for hits and "0,93" for misses, under the row "7 hits". The new body expects the same two texts under "7 hits, comma". The new two-character entry is a comma followed by a space, so its row "7 hits, two characters" expects "0, 07" and "0, 93". An implementation that wrote only the first character of the separator would pass all the present entries and fail here.

The direct format check gets its own data-driven test with one row per separator. It expects 12345.5 to be written as "12345", the separator and "5", so the Arabic row has the Arabic sign in the middle and the two-character row expects "12345, 5". It also expects 12345.0 to be exactly "12345" in every row. The existing fifteen-digit checks keep their fixed expected strings, because their subject is the number of digits and not the separator.

No existing check may get lost in the rearrangement. The count still runs from 0 to 100, each of the four present separators still meets every count, and both the hit and the miss text are compared for athletes 1 to 4. The number of rows grows from 101 to 505, since five separators are combined with 101 counts. Each row does only eight short comparisons, so I expect the extra cost to be small.

The two-character case rests on the contract in answers.h, because the code that inserts the separator is in another file. It probably replaces the point in the formatted number with the whole stored text, which is what these rows require. Since init() sets the point again before each row, a separator from one row cannot affect the next. The comment at the top gains a sentence about the rows, and the comment above Separators now explains both the two-byte entry and the two-character one.

@@ -3,6 +3,7 @@
  * shared globals back and sets the point as separator before each test; a test then writes Hits1
  * to Hits4 itself and formats what HitFrequency and MissFrequency return. Hundredths builds the
  * expected text from whole numbers, so it shares no floating-point step with the code under test.
+ * Where a test runs through the separators, each has data rows of its own that name it.
  */
 #include "ResetExercise.h"
 #include "answers.h"
@@ -29,8 +30,20 @@
     return "0" + separator + digits;
 }
 
-// The last one takes two bytes in UTF-8, so a separator has to be a string, not a char.
-const std::string Separators[] = {",", ".", "?", "\u066b" /* Arabic decimal separator */};
+struct NamedSeparator {
+    const char *name; // what a data row calls it
+    const char *text;
+};
+
+// The Arabic one takes two bytes in UTF-8 and the last one is two characters long, so a
+// separator has to be a string, not a char.
+const NamedSeparator Separators[] = {
+    {"comma", ","},
+    {"point", "."},
+    {"question mark", "?"},
+    {"Arabic decimal separator", "\u066b"},
+    {"two characters", ", "},
+};
 
 } // namespace
 
@@ -45,19 +58,21 @@
 
     void answerTextsForEveryHitCount_data() {
         QTest::addColumn<int>("hits");
+        QTest::addColumn<QByteArray>("separator");
         for (int hits = 0; hits <= 100; ++hits)
-            QTest::addRow("%d hits", hits) << hits;
+            for (const NamedSeparator &separator : Separators)
+                QTest::addRow("%d hits, %s", hits, separator.name)
+                    << hits << QByteArray(separator.text);
     }
     void answerTextsForEveryHitCount() {
         QFETCH(int, hits);
+        QFETCH(QByteArray, separator);
         Hits1 = Hits2 = Hits3 = Hits4 = hits;
-        for (const std::string &separator : Separators) {
-            SetDecimalSeparator(separator);
-            for (int athlete = 1; athlete <= 4; ++athlete) {
-                QCOMPARE(FormatFrequency(HitFrequency(athlete)), Hundredths(hits, separator));
-                QCOMPARE(FormatFrequency(MissFrequency(athlete)),
-                         Hundredths(100 - hits, separator));
-            }
+        const std::string text = separator.toStdString();
+        SetDecimalSeparator(text);
+        for (int athlete = 1; athlete <= 4; ++athlete) {
+            QCOMPARE(FormatFrequency(HitFrequency(athlete)), Hundredths(hits, text));
+            QCOMPARE(FormatFrequency(MissFrequency(athlete)), Hundredths(100 - hits, text));
         }
     }
 
@@ -98,6 +113,20 @@
         QCOMPARE(FormatFrequency(0.123456789012345), std::string("0.123456789012345"));
         QCOMPARE(FormatFrequency(12345.5), std::string("12345.5"));
     }
+
+    void generalFormatWritesTheSeparator_data() {
+        QTest::addColumn<QByteArray>("separator");
+        for (const NamedSeparator &separator : Separators)
+            QTest::newRow(separator.name) << QByteArray(separator.text);
+    }
+    void generalFormatWritesTheSeparator() {
+        QFETCH(QByteArray, separator);
+        const std::string text = separator.toStdString();
+        SetDecimalSeparator(text);
+        QCOMPARE(FormatFrequency(12345.5), "12345" + text + "5");
+        // A whole number has no place for a separator, whatever its size.
+        QCOMPARE(FormatFrequency(12345.0), std::string("12345"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Answers)
